The Device Monitor tests start, check and stop regulation on channel 1 only. If the run menu of channel 2 checked its sibling's limits, or sent a command to the wrong channel, the tests would still pass. Please cover both channels:

- each run menu must keep to its own channel's temperature and voltage limits, and its commands must leave the other channel alone;
- the close query must name both channels when both regulate, and Yes must stop both;
- No must leave the regulation running, and a monitor opened afterwards must show it.

The program itself should not change.

The controller has two channels, and the monitor gives each one a run button and a state list. The regulation tests press only btRun1. The telemetry test types 310, runs miStartPid from btRun1 and then asks for channel(0).Mode. It does not ask what happened to the other channel. The limits test does the same around its setpoint of 373.15 K.

That matters because the channel is implicit in the run menu. An item such as miStartPid carries no channel number in its name, so which channel it acts on depends on the button that opened the popup. Channel 1 is index 0, which is also what a forgotten or hard-coded index would give. A test on channel 1 alone therefore cannot tell a correct menu from one that always uses index 0.

The 310 example shows this. With the present lines the test sees PID on index 0, reads the prompt and waits for a state line ending in "PID, (setpoint 310.00 K)". If the command had also started the second channel, every one of those checks would still hold. With the new lines the same start is followed by a check that channel(1).Mode is kModeIdle, and by a wait for the second state list to end in "idle".

The stronger evidence comes from giving the channels different limits. I write -10 °C to 100 °C and 8 V to channel 1, and -10 °C to 40 °C and 4 V to channel 2. A value between the two upper limits then has a different outcome on each channel, so the outcome reveals whose limit was read.

For temperature that value is 50 °C. On channel 1 it must start PID, and the setpoint read back from the controller must be 323.15 K. On channel 2 it must be refused with a message that contains "between -10[°C] and 40[°C]", and the channel must stay idle. A menu that used channel 1's limits for both buttons would accept 50 there and fail the test. After that, 30 °C is accepted on channel 2 and reads back as 303.15 K, while channel 1 must still hold 323.15 K.

For voltage the value is 5 V. Channel 2 must refuse it, naming -4 [V] and 4 [V], and must remain in PID, because a refused value should not disturb a regulation that is already running. Channel 1 must accept the same 5 V and change to constant voltage while channel 2 stays in PID. At that point the two channels are in different modes, which is the best moment to test the stop command: stopping channel 2 must leave channel 1 at constant voltage.

I keep the lower temperature limit equal on both channels on purpose. The limits travel as floats in kelvin and are converted to °C for the message, so a limit can come out a few millionths away from the round number. The existing test already expects -10 to print cleanly, and 40 has enough digits before the decimal point that such an error should round away. One differing limit is enough to separate the channels, so I see no reason to depend on the formatting of another one.

I write the limits before the monitor is opened, straight after the connection. The test is about which channel's limits are used and not about when they are read, so it should hold whether the menu reads them at each click or at opening. For that reason the test opens the connection and triggers actMonitor itself instead of going through openMonitor.

The close query needs its own cases. The window's header declares askToTerminateRegulation with no return value, so the answer decides about the regulation and probably not about whether the window closes. With both channels in PID at 310 K and 305 K, the query must name both with their setpoints, and Yes must bring both to idle. I wait for both state lists first, because the state texts arrive with telemetry, whereas the mode read from the controller is right at once.

In that case I answer through a ModalHand that presses Yes in any message box for as long as it lives. If the window asked a second time, a one-shot answer would leave that box waiting for a user and the test would hang. The check is on the collected texts, so it demands that both channels are named without fixing how many boxes are used.

For No I regulate channel 2 alone. The question must name channel 2 and must not contain "Channel 1:". The controller must still report PID and 305 K after the close. Then the monitor is opened again and started, and its second state list must show the same setpoint. This covers a user who closes the window and comes back to a channel that is still working. The test stops the channel at the end through the run menu of the new window.

These cases repeat the same few steps, so I put them in the fixture. startPid arms the input, runs the menu item and returns the prompt; the prompt can be a local variable because the dialog is answered before runMenuItem returns. stateEndsWith waits for the bottom line of one channel's list, setpoint reads the value from the controller, and monitorDestroyed waits until the closed window is gone. All but the last take the channel counted from 0, as channel() does, and numbered turns that index into the control's name, which counts from 1.

I considered parameterised tests over the channel index instead. They would run the same steps once per channel, but each run would still look at one channel at a time, and the errors I care about show only when both channels are in use together. The fixture also builds its data folder from the test's name, and a parameterised name contains a slash, which would nest the folders. Plain tests that use both channels avoid this.

The existing tests keep their checks. The telemetry test compares the same prompt and waits for the same PID line, now through the helpers, and the limits test still requires 373.15 K on channel 1. In the latter a failed setpoint read now records a failure inside setpoint and lets the test continue, where it used to stop; the test fails either way. The only new include is <string>, for std::to_string, and the comment at the top of the file now says that the run menu is tested on either channel.

@@ -1,6 +1,6 @@
 // The Device Monitor on the virtual controller: opening with an absent channel, live
-// telemetry with state lines, the run menu's checks and commands, the close query, the
-// persisted settings, the exports of both series and its help.
+// telemetry with state lines, the run menu's checks and commands on either channel, the
+// close query, the persisted settings, the exports of both series and its help.
 
 #include "common/atomic_file.h"
 #include "common/csv.h"
@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 namespace kt {
 namespace {
@@ -113,6 +114,34 @@
         for (int i = 0; i < widget->count(); ++i)
             texts << widget->item(i)->text();
         return texts;
+    }
+    // The name of a control that each channel has: numbered("btRun", 1) is "btRun2".
+    static std::string numbered(const char* base, int ch) { return base + std::to_string(ch + 1); }
+    // Starts PID on channel `ch`, counted from 0, through its run menu and returns the prompt.
+    // The input is answered before runMenuItem() returns, so the local string lives long enough.
+    QString startPid(int ch, const QString& setpoint) {
+        QString prompt;
+        typeIntoNextInput(setpoint, &prompt);
+        runMenuItem(numbered("btRun", ch).c_str(), "miStartPid");
+        return prompt;
+    }
+    // The setpoint [K] that the controller itself holds for channel `ch`.
+    float setpoint(int ch) {
+        float tset = 0, dtset = 0;
+        std::uint8_t d1 = 0, d2 = 0;
+        EXPECT_TRUE(context->device().ReadSetpoint(std::uint8_t(ch), tset, dtset, d1, d2));
+        return tset;
+    }
+    // Waits until the bottom line of the state list of channel `ch` ends with `text`.
+    bool stateEndsWith(int ch, const QString& text) {
+        return pump([&] {
+            const QStringList texts = lines(numbered("ListState", ch).c_str());
+            return !texts.isEmpty() && texts.last().endsWith(text);
+        });
+    }
+    // Waits until a closed monitor is gone.
+    bool monitorDestroyed() {
+        return pump([&] { return !window->findChild<ui::MonitorWindow*>("TfrmChart"); });
     }
 };
 
@@ -166,18 +195,14 @@
     EXPECT_TRUE(lines("ListState1").last().endsWith("idle"));
     ASSERT_TRUE(pump([&] { return find<QLabel>("LedValue1")->text().endsWith(" K "); }));
 
-    QString prompt;
-    typeIntoNextInput("310", &prompt);
-    runMenuItem("btRun1", "miStartPid");
-    EXPECT_EQ(prompt, "Start Temperature maintenance (PID) | Input setpoint [K]");
+    EXPECT_EQ(startPid(0, "310"), "Start Temperature maintenance (PID) | Input setpoint [K]");
     EXPECT_EQ(find<QLabel>("RunStatus")->text(), "Start PID");
     EXPECT_EQ(channel(0).Mode, protocol::kModePid);
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle) << "the other channel is left alone";
     // The mode was read straight from the controller and is right at once, but the state line has
     // to come in with later telemetry, so it is waited for.
-    ASSERT_TRUE(pump([&] {
-        return !lines("ListState1").isEmpty() &&
-               lines("ListState1").last().endsWith("PID, (setpoint 310.00 K)");
-    }));
+    ASSERT_TRUE(stateEndsWith(0, "PID, (setpoint 310.00 K)"));
+    EXPECT_TRUE(stateEndsWith(1, "idle"));
 
     QString question;
     // The question is asked inside close(), so the answer has to be armed before it. Yes ends the
@@ -189,8 +214,7 @@
     EXPECT_EQ(channel(0).Mode, protocol::kModeIdle);
     // Destruction happens while events are pumped, not inside close(). The window is therefore
     // sought by name, and `monitor` must not be used from here on.
-    ASSERT_TRUE(pump([&] { return !window->findChild<ui::MonitorWindow*>("TfrmChart"); }))
-        << "closed monitors are destroyed";
+    ASSERT_TRUE(monitorDestroyed()) << "closed monitors are destroyed";
 }
 
 // Start asks the controller for the typed period, or does not start.
@@ -342,10 +366,8 @@
     typeIntoNextInput("100");
     runMenuItem("btRun1", "miStartPid");
     EXPECT_EQ(channel(0).Mode, protocol::kModePid);
-    float tset = 0, dtset = 0;
-    std::uint8_t d1 = 0, d2 = 0;
-    ASSERT_TRUE(context->device().ReadSetpoint(0, tset, dtset, d1, d2));
-    EXPECT_FLOAT_EQ(tset, 373.15f);
+    EXPECT_FLOAT_EQ(setpoint(0), 373.15f);
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle) << "the other channel is left alone";
 
     typeIntoNextInput("8,5");
     answerNextMessage(QMessageBox::Ok, &message);
@@ -371,6 +393,99 @@
     EXPECT_EQ(channel(0).Mode, protocol::kModeIdle);
     EXPECT_EQ(find<QAction>("Voltage1")->text(), "Voltage = 3.00 V");
     EXPECT_TRUE(find<QAction>("miSetpointOnly")->isEnabled());
+}
+
+// The run menu belongs to the channel whose button opened it: it checks that channel's limits
+// and starts, switches and stops that channel alone.
+TEST_F(MonitorFixture, TheRunMenuOfEachChannelKeepsToThatChannel) {
+    // The upper limits differ, so a value between them tells whose limit was checked. In °C,
+    // 313.15 K is 40.
+    openVirtualController();
+    ASSERT_TRUE(context->connected());
+    ASSERT_TRUE(context->device().WriteTemperatureLimits(0, 263.15f, 373.15f, 10));
+    ASSERT_TRUE(context->device().WriteTemperatureLimits(1, 263.15f, 313.15f, 10));
+    ASSERT_TRUE(context->device().WriteVoltageLimit(0, 8.0f));
+    ASSERT_TRUE(context->device().WriteVoltageLimit(1, 4.0f));
+    find<QAction>("actMonitor")->trigger();
+    ASSERT_NE(window->findChild<ui::MonitorWindow*>("TfrmChart"), nullptr);
+    context->setTemperatureOffset(-273.15);
+
+    startPid(0, "50");
+    EXPECT_EQ(channel(0).Mode, protocol::kModePid);
+    QString message;
+    answerNextMessage(QMessageBox::Ok, &message);
+    startPid(1, "50");
+    EXPECT_TRUE(message.contains("between -10[°C] and 40[°C]")) << message.toStdString();
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle) << "nothing sent";
+    startPid(1, "30");
+    EXPECT_EQ(channel(1).Mode, protocol::kModePid);
+    EXPECT_FLOAT_EQ(setpoint(1), 303.15f);
+    EXPECT_FLOAT_EQ(setpoint(0), 323.15f) << "channel 1 keeps its own setpoint";
+
+    typeIntoNextInput("5");
+    answerNextMessage(QMessageBox::Ok, &message);
+    runMenuItem("btRun2", "miConstantVoltage");
+    EXPECT_TRUE(message.contains("between -4 [V] and 4 [V]")) << message.toStdString();
+    EXPECT_EQ(channel(1).Mode, protocol::kModePid);
+    typeIntoNextInput("5");
+    runMenuItem("btRun1", "miConstantVoltage");
+    EXPECT_EQ(channel(0).Mode, protocol::kModeConstantVoltage);
+    EXPECT_EQ(channel(1).Mode, protocol::kModePid);
+
+    // The channels are in different modes now, so a stop that reached both would show.
+    runMenuItem("btRun2", "miStopRegulation");
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle);
+    EXPECT_EQ(channel(0).Mode, protocol::kModeConstantVoltage);
+}
+
+TEST_F(MonitorFixture, TheCloseQueryNamesBothRegulatedChannelsAndYesStopsBoth) {
+    ui::MonitorWindow* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    click("btStart");
+    startPid(0, "310");
+    startPid(1, "305");
+    ASSERT_TRUE(stateEndsWith(0, "PID, (setpoint 310.00 K)"));
+    ASSERT_TRUE(stateEndsWith(1, "PID, (setpoint 305.00 K)"));
+
+    // Every box is answered, so that an unexpected second one does not wait for a user.
+    QStringList questions;
+    testing::ModalHand<QMessageBox> yes([&](QMessageBox* box) {
+        questions << box->text();
+        box->button(QMessageBox::Yes)->click();
+        return false;
+    });
+    monitor->close();
+    const QString asked = questions.join("; ");
+    EXPECT_TRUE(asked.contains("Channel 1: PID, (setpoint 310.00 K)")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("Channel 2: PID, (setpoint 305.00 K)")) << asked.toStdString();
+    EXPECT_EQ(channel(0).Mode, protocol::kModeIdle);
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle);
+    EXPECT_TRUE(monitorDestroyed());
+}
+
+TEST_F(MonitorFixture, NoToTheCloseQueryLeavesTheRegulationForTheNextMonitor) {
+    ui::MonitorWindow* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    click("btStart");
+    startPid(1, "305");
+    ASSERT_TRUE(stateEndsWith(1, "PID, (setpoint 305.00 K)"));
+
+    QString question;
+    answerNextMessage(QMessageBox::No, &question);
+    monitor->close();
+    EXPECT_TRUE(question.contains("Channel 2: PID, (setpoint 305.00 K)"))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains("Channel 1:")) << "an idle channel is not asked about";
+    EXPECT_EQ(channel(1).Mode, protocol::kModePid);
+    EXPECT_FLOAT_EQ(setpoint(1), 305.0f);
+    ASSERT_TRUE(monitorDestroyed()) << "No keeps the regulation, not the window";
+
+    find<QAction>("actMonitor")->trigger();
+    ASSERT_NE(window->findChild<ui::MonitorWindow*>("TfrmChart"), nullptr);
+    click("btStart");
+    EXPECT_TRUE(stateEndsWith(1, "PID, (setpoint 305.00 K)"));
+    runMenuItem("btRun2", "miStopRegulation");
+    EXPECT_EQ(channel(1).Mode, protocol::kModeIdle);
 }
 
 TEST_F(MonitorFixture, PanelsPointsAndChartChoicesAreKeptForTheNextSession) {
